The vehicle camera reads its heading from the target's nose alone. When a followed vehicle goes end over end, the nose points backwards once it passes the vertical, so the camera sets off for the far side although the vehicle travels on as before. Near the vertical, a slight roll can also throw the heading anywhere. The camera should stay on its side through a somersault or a rollover and hold its heading while the nose is close to vertical. A snap onto a target standing on end should still land behind it. Upright driving must look as it does today.

Today `follow` takes the target's forward axis, sets its `y` to zero and uses `atan2` on what remains as the wanted heading. That is right for a vehicle on its wheels, including on slopes, because tilting the nose up or down shortens the horizontal part without turning it. It stops being right as soon as the nose passes the vertical, since the horizontal part then reverses. The only protection is the length test against `1e-4f`, which catches an almost perfectly vertical nose and nothing on either side of it.

Take a target heading along +z that pitches nose-up by 120 degrees. Its forward axis is about (0, 0.87, -0.5), so the present lines get a wanted heading of pi in size, half a turn from the 0 it had a moment earlier. With `follow_rate_` at 0, `yaw_` takes that value at once, and a `distance_` of 6 puts the eye at +6 along z instead of -6. With a positive rate the camera swings towards the same wrong side, and has to swing back once the target comes round onto its wheels.

The rotation alone cannot settle this. A vehicle that has pitched through 180 degrees and one that has turned round and then rolled onto its roof have exactly the same orientation, yet the camera should be on opposite sides of them. I considered a formula that mixes the nose and roof axes and stays continuous through a full pitch loop, but for a plain rollover with a level nose it gives the reversed heading. That would trade one fault for another, and rollovers are probably at least as common as somersaults.

What does tell the two cases apart is the side the camera is already on, and `yaw_` holds exactly that. So when the roof axis points below the horizon, I compare the nose heading with `yaw_` and, if they are more than a quarter turn apart, use the opposite direction. In the example the roof's `y` is -0.5 and the gap is half a turn, so the wanted heading comes out as 0 and the eye stays at -6. For a rollover the nose still agrees with `yaw_` and is used as it stands.

Choosing the nearer end is not enough when the nose passes close to the vertical with a little roll. The horizontal part is then short and sweeps quickly through the sideways directions. A rigid camera would follow that sweep in small steps, and by the time the roof dips below the horizon, the nearer end could already be the wrong one. So I hold `yaw_` while the horizontal length of the nose is below 0.17, which is within about 10 degrees of the vertical. At 80 degrees of pitch the length is about 0.174 and the nose still counts; at 81 degrees it is about 0.156 and the heading is held.

Holding is wrong when `yaw_` has nothing to do with the target. After `set_target`, after going live or after a teleport, it belongs to another object, another time or another place. The present code falls back to it even then if the nose is exactly vertical. For these calls I let the rotation decide alone, under one flag, `fresh`, which is `snap_ || jumped`. That means `jumped` has to be known before the wanted heading is worked out, so the heading moves below it. A rigid follow rate does not make a call fresh: such a camera still has a meaningful previous heading and needs it in a tumble.

On a fresh call with a steep nose, the roof axis supplies the direction. Nose up, the roof faces backwards, so its opposite is ahead; nose down, the roof itself faces ahead. Suppose a target faced +x before being tipped straight up: its nose is (0, 1, 0) and its roof is (-1, 0, 0). The present lines keep whatever `yaw_` was, say 0, whereas the new ones give pi/2. The two axes are perpendicular, so whenever the nose is this steep the roof is nearly horizontal, and its heading is always well defined.

A fresh call on a target that is overturned but not steep still uses the nose, as now. With no earlier heading to compare against, there is no better answer. Once a target that somersaulted onto its roof gets back on its wheels by rolling, its nose really does point the other way, and the camera swings round to follow it, which is what I want.

Some limits remain. A smoothed `yaw_` that is already more than a quarter turn behind when the vehicle overturns will pick the wrong end until the roof comes up again. A nose that sweeps round well outside the 10-degree cone is treated as a real turn. Doing better would mean remembering the target's own last heading separately, and that needs a new class member, which I don't think is justified here.

For an upright target outside the cone the wanted heading is the same `atan2` of the same two components, so ordinary driving keeps its result. The eye position is computed as before. The view calculation needs the same horizontal length and heading, so it can share the two small helpers, keeping its own `1e-4f` threshold because `look` is a distance in metres and not a unit direction.

Tests should step a target through a full pitch loop, both rigid and smoothed, and check that the camera stays on its original side throughout. They should also cover a full roll, a slightly rolled nose held near the vertical, and a half somersault righted by a roll, where the camera must end up behind the new nose. A last pair should call `set_target` with targets standing nose up and nose down, with a heading different from the camera's, and expect the eye behind each on the next frame.

@@ -3,6 +3,10 @@
  * heading. yaw_ carries the smoothed heading from one follow call to the next, and snap_, raised
  * by a new target or by going live, makes the next call take the heading at once. The rotation
  * comes from the finished eye position, so the view centres on the target.
+ *
+ * The target may tumble. Close to the vertical its nose gives no usable heading, and beyond it the
+ * nose points back the way the target came. yaw_ then also tells which side the camera is on, so
+ * that it stays there until the target is back on its wheels.
  */
 #include "engine/vehicle/vehicle_camera.h"
 
@@ -17,11 +21,39 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+// A unit direction whose horizontal part is shorter than this lies within about 10 degrees of the
+// vertical, where a slight roll is enough to send its heading anywhere.
+constexpr float steep_flat = 0.17f;
 
 float wrap_pi(float a) {
   a = std::fmod(a + pi, 2.0f * pi);
   if (a < 0.0f) a += 2.0f * pi;
   return a - pi;
+}
+
+// Length of the horizontal part of v.
+float flat_length(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Heading of v about world up, radians: 0 along +z, pi/2 along +x.
+float heading_of(const Vec3& v) { return std::atan2(v.x, v.z); }
+
+// The heading the camera should take behind a target with this rotation. held is the camera's
+// present heading; when fresh is set it belongs to another target, time or place, and the
+// rotation decides alone.
+float target_heading(const Quat& rotation, float held, bool fresh) {
+  const Vec3 nose = rotation * Vec3(0.0f, 0.0f, 1.0f);
+  const Vec3 roof = rotation * Vec3(0.0f, 1.0f, 0.0f);
+  if (flat_length(nose) < steep_flat) {
+    if (!fresh) return held;
+    // Nose up, the roof faces backwards; nose down, it faces ahead.
+    return heading_of(nose.y > 0.0f ? -roof : roof);
+  }
+  const float ahead = heading_of(nose);
+  if (fresh || roof.y >= 0.0f) return ahead;
+  // Overturned: after a roll the nose still points ahead, after half a somersault it points back,
+  // and the rotation can be the same for both. The end nearer the held heading is taken as ahead.
+  const float gap = wrap_pi(ahead - held);
+  return std::abs(gap) > 0.5f * pi ? wrap_pi(ahead + pi) : ahead;
 }
 
 }  // namespace
@@ -57,6 +89,7 @@
 
 void VehicleCamera::set_target(ObjectHandle target) {
   target_ = target;
+  // yaw_ followed the old target and must not decide which end of the new one is ahead.
   snap_ = true;
 }
 
@@ -75,13 +108,13 @@
   const SceneObject* t = target_.get();
   if (t == nullptr) return;
   const Vec3 at = t->world_position();
-  Vec3 f = t->world_rotation() * Vec3(0.0f, 0.0f, 1.0f);
-  f.y = 0.0f;
-  const float wanted = glm::length(f) > 1e-4f ? std::atan2(f.x, f.z) : yaw_;
   // A move in one call of more than the follow distance, or 1 m if that is larger, counts as a
-  // teleport and skips the swing.
+  // teleport: it skips the swing, and the heading held so far no longer counts.
   const bool jumped = glm::length(at - last_target_) > std::max(distance_, 1.0f);
-  if (snap_ || jumped || follow_rate_ <= 0.0f) {
+  const bool fresh = snap_ || jumped;
+  // A rigid camera (rate 0) is not fresh: it too has to keep its side through a tumble.
+  const float wanted = target_heading(t->world_rotation(), yaw_, fresh);
+  if (fresh || follow_rate_ <= 0.0f) {
     yaw_ = wanted;
   } else {
     // Frame-rate independent: the same share of the gap closes per second.
@@ -92,10 +125,10 @@
 
   const Vec3 eye = at + Vec3(-std::sin(yaw_) * distance_, height_, -std::cos(yaw_) * distance_);
   const Vec3 look = at - eye;
-  const float flat = std::sqrt(look.x * look.x + look.z * look.z);
+  const float flat = flat_length(look);
   // At distance 0 the eye is straight above or below the target and has no direction of its own,
   // so yaw_ stands in.
-  const float look_yaw = flat > 1e-4f ? std::atan2(look.x, look.z) : yaw_;
+  const float look_yaw = flat > 1e-4f ? heading_of(look) : yaw_;
   const float pitch = std::atan2(-look.y, flat);  // positive looks down
   SceneObject& o = object();
   o.set_world_position(eye);
